When the print preview cannot draw a notice, the user is not told. The job's drawing callback reports failure, the preview ignores it, and the user sees an incomplete or empty preview with no explanation.

A failed preview should tell the user that it failed and give the job's own reason when there is one, as a failed print already does. Redrawing the preview with the same failure should not repeat the message, but a different failure, or one that returns after a successful drawing, should be reported. Messages for real prints must keep their present wording.

The `paintRequested` handler in `vorschau()` builds a `Druckauftrag` on the preview's printer, asks for a uniform page format and calls `auftrag_.drucken(auftrag, wahl)` as a plain statement. The bool it returns is dropped, and `auftrag.fehler()` is not read before the job goes out of scope. `aufDrucker` makes the same call, but there a false result leads to `melden`. A drawing failure is therefore explained on the way to a printer and silent in the preview, although `melden` is declared as the callback that shows a failure to the user.

This matters because the preview is where a user checks a notice before printing it. A job that fails part of the way draws nothing further, so what remains can look like a short document and not like an error. Both the notice window and the step window open this preview, so both gain from handling the result in this one place.

I want the preview message to have the same shape as the print message: a fixed first line, then the reason on a second line when the job has one. `aufDrucker` currently spells that out as a conditional expression, and the queue check joins the same two parts by hand. A third copy would be easy to get slightly wrong, so I put the joining into a small helper, `fehlermeldung`, that takes the first line and the reason. The preview needs its own first line, because "Der Druck ist fehlgeschlagen." would be wrong when nothing has been sent to a printer.

The simplest fix would call `melden` directly in the handler. I decide against that because the handler runs while the preview widget is still collecting its pages, and `melden` probably opens a message box with its own event loop. User input or a repaint could then reach the widget halfway through its work. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so it runs once control is back in the event loop. The dialog is the context object, so a call still pending when the dialog is destroyed is dropped. The message is captured by value, because the job no longer exists by then.

The other difference from a print is repetition. A print attempt happens once, whereas the page choice is connected to `updatePreview`, and each redraw emits the signal again. Without some memory, a lasting fault would open a box on each change. I keep the last message in `gemeldet`, a local of `vorschau()`, and skip an identical one. A successful drawing clears it, so a failure that returns later counts as new. A different reason gives a different text and is reported at once. Since the handler captures `gemeldet` by reference, the comment about what the lambda holds has to mention it.

Take a job that fails with the reason "Die Schrift fehlt.". Today the preview shows whatever was drawn and `melden` is not called. With the change `melden` receives "Die Druckvorschau ist fehlgeschlagen.", a line break and "Die Schrift fehlt.", once, even if the page choice then triggers a second identical failure. If `drucken` returns false and `fehler()` is empty, the message is the first line alone, without a trailing line break.

For real prints the texts stay as they are. With an empty reason the helper returns `fehlgeschlagen` itself, and otherwise it inserts the same `QLatin1Char('\n')` that both places use today. In the queue check `hindernis` is already known to be non-empty, so the result there is the same concatenation.

A test should drive the preview with a `drucken` that returns false and let the event loop run before it looks at `melden`, since the call is queued. It should pin one message for two identical failures, a second message after a success in between, and no message when drawing succeeds. It is also worth checking that a sound job returns true on the preview's picture device, because that result has had no effect until now.

@@ -39,6 +39,14 @@
 
 // The first line of every print failure message; a reason is appended after a line break.
 const QString fehlgeschlagen = QStringLiteral("Der Druck ist fehlgeschlagen.");
+// The same for a preview that could not be drawn: nothing was sent to a printer.
+const QString vorschauFehlgeschlagen = QStringLiteral("Die Druckvorschau ist fehlgeschlagen.");
+
+// The message for the user: the first line `kopf`, and `grund` on the next line when there is one.
+QString fehlermeldung(const QString& kopf, const QString& grund) {
+    if (grund.isEmpty()) return kopf;
+    return kopf + QLatin1Char('\n') + grund;
+}
 
 // The calls into libcups that ask for a queue's state, named as in libcups. The library is loaded when a
 // printer is first asked for, not at start-up: it brings some twenty libraries of its own that the window
@@ -180,7 +188,10 @@
         QObject::connect(seiten, &QComboBox::currentIndexChanged, ansicht,
                          &QPrintPreviewWidget::updatePreview);
     }
-    // The lambda holds `this` and the combo box by reference, which is only sound while
+    // The failure of the preview that the user was last told. The preview is drawn again on every
+    // page choice, and the same failure is not told each time.
+    QString gemeldet;
+    // The lambda holds `this`, the combo box and `gemeldet` by reference, which is only sound while
     // dialog.exec() runs. Printing from the preview's own print button also emits this signal,
     // with a real printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* ziel) {
@@ -195,7 +206,19 @@
         // because the preview's pictures share one.
         Druckauftrag auftrag(*ziel, Druckauftrag::Umfang::mehrereDokumente);
         auftrag.einheitlichesSeitenformat();
-        auftrag_.drucken(auftrag, wahl);
+        if (auftrag_.drucken(auftrag, wahl)) {
+            // A failure that comes back after a sound preview is told again.
+            gemeldet.clear();
+            return;
+        }
+        const QString meldung = fehlermeldung(vorschauFehlgeschlagen, auftrag.fehler());
+        if (meldung == gemeldet) return;
+        gemeldet = meldung;
+        // Queued, because melden may open a message box, and its event loop must not run while the
+        // preview is still collecting its pages. With the dialog as context, a call still pending
+        // when the dialog is destroyed is dropped.
+        QMetaObject::invokeMethod(
+            &dialog, [this, meldung] { auftrag_.melden(meldung); }, Qt::QueuedConnection);
     });
     dialog.exec();
 }
@@ -227,7 +250,7 @@
         // on.
         const QString hindernis = druckerhindernis(drucker.printerName());
         if (!hindernis.isEmpty()) {
-            auftrag_.melden(fehlgeschlagen + QLatin1Char('\n') + hindernis);
+            auftrag_.melden(fehlermeldung(fehlgeschlagen, hindernis));
             return false;
         }
     }
@@ -237,8 +260,7 @@
     Druckauftrag auftrag(drucker, Druckauftrag::Umfang::mehrereDokumente);
     if (auftrag_.drucken(auftrag, wahl)) return true;
     // The job's own error text is appended when there is one.
-    auftrag_.melden(auftrag.fehler().isEmpty() ? fehlgeschlagen
-                                               : fehlgeschlagen + QLatin1Char('\n') + auftrag.fehler());
+    auftrag_.melden(fehlermeldung(fehlgeschlagen, auftrag.fehler()));
     return false;
 }
 
